The set-up of a receipt run depends on conventions that nothing enforces. The ledger-only set-up opens however many entries stand at the front of the file table, so reordering that table silently opens the wrong files. Each failing step has to remember to close the files itself, and the closing routine keeps its own separate list of them. Rework this so that each file states which set-up needs it, a set-up that fails part-way always leaves the files closed, and the files are listed once. Messages, opening order, closing order and results must stay as they are.

The set-up code works today, but it holds together through three facts that the compiler cannot check. The first is the order of `kFiles`, the second is a `closeReceiptFiles()` call on each failing path, and the third is a second list of the same handles inside `closeReceiptFiles`. I want to turn each of them into something the code states, without changing what the user sees.

The table order is the most fragile of the three. `openLedgerFiles` passes `kLedgerAndTrans`, which is 2, to `openFiles`, and `openFiles` walks the first `count` entries. Only a comment says that the ledger and the transaction file must stay in front. Suppose someone moves the tenant entry up to second place. `openLedgerFiles` then opens the ledger and the tenant file and returns true, while `gReceiptFiles.trans` stays closed. The failure appears later, at the first use of that handle, far from its cause.

With the new lines, each entry carries `inLedgerSetUp`, which is true for the ledger and the transaction file and false for the tenant and check files. `openFiles` takes a `SetUp` and skips an unmarked entry when the set-up is `SetUp::kLedger`. After the same reordering, `openLedgerFiles` still opens the ledger and the transaction file. The order then decides which missing file is reported first, and the new comment says so.

I considered a separate two-entry table for the ledger set-up. That would repeat the base names and the message texts of two files, and the copies could drift apart. I also considered a list of wanted handles passed by each caller, but then the knowledge sits away from the entry it describes. A flag on the entry keeps one table and is read where a new file would be added.

The second fact is the cleanup. `openFiles` closes everything before it returns false, and `defaultsMissing` does the same for the step after it. A third step added to either set-up would need a third call, and forgetting it would leave files open behind a false result. Since `open()` locks a keyed file against other processes, such a leak would keep another program out for as long as this one runs.

I therefore add a small scope object, `FilesCloser`, whose destructor calls `closeReceiptFiles()` unless `keepOpen()` was called. Both set-ups create one before their first step and call `keepOpen()` just before they return true. Forgetting `keepOpen()` would close the files on success, which the first run shows at once. Forgetting a close on a rare failing path, by contrast, is easy to miss for a long time. That difference is the main reason I prefer the object to a shared failure helper.

The order of events on failure has to stay the same, because the user reads the message while the program waits. Take a missing transaction file in `openLedgerFiles`. Today the ledger opens, the second open fails, `showError` puts up ">> Transaction file not found. Cannot continue!", the program waits for a key, the cause line is cleared, the files are closed and the result is false. With the new lines, `openFile` shows the same text, waits, clears the cause line and returns false. The files are closed when `closer` goes out of scope at the return. The caller sees the same result and the same closed handles.

The missing default behaves alike. If `readCashDefault` returns false, `defaultsMissing` shows "All Ledger Defaults not found. Use Maintain System." and waits for a key, as it does now. It no longer closes anything, because the closer in `openLedgerFiles` does that when the function returns. I keep its constant false result so that the two call sites stay single lines.

The third fact is the duplicated list. `closeReceiptFiles` names six handles: the batch, the journal and then the four files that `kFiles` also names. A file added to the table but not to that list would open and never be closed. I close the batch and the journal by name, since they are not in the table, and then loop over `kFiles`. The closing order is still batch, journal, ledger, trans, tenant and tchecks, and `twoColumnLayout` is still reset last.

Closing handles that were never opened remains part of the design. If the ledger itself does not open, all six handles still get a `close()`. `KeyedFile::close` returns 0 for a handle that is not open, so this is harmless. It also means that a batch function which has already closed the files does no damage when they are closed a second time.

`runTenantFunction` can use the same object. Once `openReceiptFiles()` has succeeded, a closer covers the cash account question and the batch, and the explicit close at the end goes away. It has to come after the early return, since a failed set-up has already closed everything and a second round would be pointless. An early return added to this function later would then be safe as well.

Other code calls `openReceiptFiles` and `closeReceiptFiles` directly: the tenant receipts code uses both, and the miscellaneous receipts code calls the close. Their signatures and meanings therefore stay put. A successful `openReceiptFiles` must hand back open files, which is exactly what `keepOpen()` is for, and those callers go on closing them themselves.

One path deserves a check, which is a ledger that cannot be read. According to their contract, the default readers then end the run through the fatal report rather than return. That report ends in a process exit, which does not run destructors of local objects, so the closer does nothing there and the emergency end behaves as before. I avoid giving the closer any other duty, such as messages, partly for this reason.

Tests should pin both results of each set-up. With every file present, `openLedgerFiles` leaves exactly the ledger and the transaction file open among the four, and `openReceiptFiles` leaves all four open. With one needed file absent, or the "CASH" default absent, the result is false, `isOpen()` is false for every handle in `gReceiptFiles`, and `twoColumnLayout` is false. A case with the tenant file absent should fail `openReceiptFiles` but not `openLedgerFiles`, because that is the distinction `inLedgerSetUp` now carries.

@@ -3,8 +3,9 @@
  * gives the order: reset the shared receipt state, open the files and read the ledger defaults,
  * choose the cash account, run the batch, close. The steps pass their results through globals such
  * as gReceiptFiles, gLedgerDefaults, gFields and receiptCashAccount, so a batch function relies on
- * the earlier steps having succeeded. When opening fails, the message has been shown and the files
- * closed, and the caller only has to return.
+ * the earlier steps having succeeded. A FilesCloser closes the files of a set-up that fails and of
+ * a run that ends. When opening fails, the message has been shown and the files closed, and the
+ * caller only has to return.
  */
 #include "receipts/receipt_files.h"
 
@@ -35,81 +36,113 @@
 constexpr std::string_view kCashQuestion =
     "Enter account to post cash to or <Return> for common acct: ";
 
+// The two set-ups that open files of kFiles.
+enum class SetUp {
+  kLedger,    // openLedgerFiles: the files marked inLedgerSetUp
+  kReceipts,  // openReceiptFiles: every file
+};
+
+// Closes the files when it goes out of scope, unless keepOpen was called. A set-up holds one until
+// its last step has succeeded, and runTenantFunction holds one while the batch runs. Handles that
+// were never opened are closed too, which does nothing to them.
+class FilesCloser {
+ public:
+  FilesCloser() = default;
+  ~FilesCloser() {
+    if (closes_) closeReceiptFiles();
+  }
+  FilesCloser(const FilesCloser&) = delete;
+  FilesCloser& operator=(const FilesCloser&) = delete;
+
+  // The set-up is complete: the files stay open for the caller.
+  void keepOpen() { closes_ = false; }
+
+ private:
+  bool closes_ = true;
+};
+
 struct ReceiptFile {
   kf::KeyedFile* file;
   const char* baseName;
   std::string_view missing;  // shown when the file does not open
-};
-
-// The order matters: openLedgerFiles opens just the first two entries, so the ledger and the
-// transaction file must stay in front.
+  bool inLedgerSetUp;        // openLedgerFiles opens it too
+};
+
+// Every file a set-up opens, and the list closeReceiptFiles closes them by. The files are opened
+// in this order, so it decides which of several missing files is reported.
 const ReceiptFile kFiles[] = {
     {&gReceiptFiles.ledger, layout::ledger::kBaseName,
-     ">> Ledger file not found. Cannot continue!"},
+     ">> Ledger file not found. Cannot continue!", /*inLedgerSetUp=*/true},
     {&gReceiptFiles.trans, layout::trans::kBaseName,
-     ">> Transaction file not found. Cannot continue!"},
+     ">> Transaction file not found. Cannot continue!", /*inLedgerSetUp=*/true},
     {&gReceiptFiles.tenant, layout::tenant::kBaseName,
-     ">> Tenant file not found. Cannot continue!"},
+     ">> Tenant file not found. Cannot continue!", /*inLedgerSetUp=*/false},
     {&gReceiptFiles.tchecks, layout::tchecks::kBaseName,
-     ">> Check file not found. Cannot continue!"},
-};
-
-// Opens the first `count` files of kFiles; false, with the message of the
-// first that does not open shown and every file closed, when one fails.
-bool openFiles(int count) {
-  for (int i = 0; i < count; ++i) {
-    const ReceiptFile& f = kFiles[i];
-    const std::string path = kf::dataFilePath(gChain.dataDrive, f.baseName, gChain.groupLetter);
-    const kf::Status opened = kf::openDataFile(*f.file, path, kWriteMode);
-    if (opened != kf::kOk) {
-      showError(f.missing);
-      // The message says "not found" whatever kept the file from opening;
-      // the line below says what did, when it was not its absence.
-      const std::string cause = openFailureCause(opened, path);
-      if (!cause.empty()) showCause(cause);
-      waitForKey();
-      clearCauseLine();
-      // This also calls close on handles the loop has not reached, for example the other five when
-      // the ledger itself does not open.
-      closeReceiptFiles();
-      return false;
-    }
+     ">> Check file not found. Cannot continue!", /*inLedgerSetUp=*/false},
+};
+
+// Opens one file of the current group; false, with its message shown and a
+// key waited for, when it does not open.
+bool openFile(const ReceiptFile& f) {
+  const std::string path = kf::dataFilePath(gChain.dataDrive, f.baseName, gChain.groupLetter);
+  const kf::Status opened = kf::openDataFile(*f.file, path, kWriteMode);
+  if (opened == kf::kOk) return true;
+  showError(f.missing);
+  // The message says "not found" whatever kept the file from opening;
+  // the line below says what did, when it was not its absence.
+  const std::string cause = openFailureCause(opened, path);
+  if (!cause.empty()) showCause(cause);
+  waitForKey();
+  clearCauseLine();
+  return false;
+}
+
+// Opens the files of the set-up in the order of kFiles; false at the first
+// that does not open. The caller's FilesCloser closes those already open.
+bool openFiles(SetUp setUp) {
+  for (const ReceiptFile& f : kFiles) {
+    if (setUp == SetUp::kLedger && !f.inLedgerSetUp) continue;
+    if (!openFile(f)) return false;
   }
   return true;
 }
 
-// A default is missing: said, and the files closed.
+// A default is missing: said, and a key waited for. Always false, the result
+// of the set-up, whose FilesCloser closes the files.
 bool defaultsMissing() {
   showMessage(kDefaultsMissing);
   waitForKey();
-  closeReceiptFiles();
   return false;
 }
 
 }  // namespace
 
 bool openReceiptFiles() {
-  if (!openFiles(static_cast<int>(std::size(kFiles)))) return false;
+  FilesCloser closer;
+  if (!openFiles(SetUp::kReceipts)) return false;
   if (!readLedgerDefaults(gReceiptFiles.ledger, &gLedgerDefaults)) return defaultsMissing();
   twoColumnLayout = gLedgerDefaults.itemsInUse;
+  closer.keepOpen();
   return true;
 }
 
 bool openLedgerFiles() {
-  constexpr int kLedgerAndTrans = 2;
-  if (!openFiles(kLedgerAndTrans)) return false;
+  FilesCloser closer;
+  if (!openFiles(SetUp::kLedger)) return false;
   // Only the cash default is read on this path, so the whole structure is reset first; otherwise
   // items or accounts from an earlier set-up would still be in it.
   gLedgerDefaults = LedgerDefaults{};
   if (!readCashDefault(gReceiptFiles.ledger, &gLedgerDefaults.cash)) return defaultsMissing();
+  closer.keepOpen();
   return true;
 }
 
 void closeReceiptFiles() {
-  for (kf::KeyedFile* file :
-       {&gReceiptFiles.batch, &gReceiptFiles.journal, &gReceiptFiles.ledger, &gReceiptFiles.trans,
-        &gReceiptFiles.tenant, &gReceiptFiles.tchecks}) {
-    file->close();
+  // The two batch files are not in kFiles, because no set-up here opens them.
+  gReceiptFiles.batch.close();
+  gReceiptFiles.journal.close();
+  for (const ReceiptFile& f : kFiles) {
+    f.file->close();
   }
   twoColumnLayout = false;
 }
@@ -157,9 +190,9 @@
   // No close is needed on this return, since openReceiptFiles closes the files itself before it
   // reports failure.
   if (!openReceiptFiles()) return;
+  FilesCloser closer;
   askReceiptCashAccount();
   runBatch();
-  closeReceiptFiles();
 }
 
 // The result starts as the holdsEntries passed in and can only turn true, so a batch that held
